A member of the station or personal settings file whose name is not recognised is ignored, and the findings mention it only when it differs from a known name by letter case. An administrator who writes `verouillerServeur` or `server` gets no setting and no hint why. Likewise, `verrouillerServeur` or `misesAJour` placed in the personal file has no effect there, and nothing says so. We want the remarks on each file to point out slightly misspelt names, with the name probably meant, and station settings found in the personal file. Effective settings and the existing letter-case remark must stay the same.

Today `remarques_membres` walks the members of the parsed object and compares each one with the known names after lowering ASCII letters. It produces a remark only when the two names are different as written and equal once lowered. So `Serveur` is explained, but any other unknown name passes without a word.

That is the wrong place to stop, because a plain typing mistake is at least as easy to make as a wrong capital. `verouillerServeur`, with one `r` missing, is a very natural slip in French, and `server` is what somebody used to English names writes. In both cases the setting is not taken and the findings contain no trace of it. For the lock this is particularly awkward, since the administrator believes it is set.

The personal file has a second silent case. It is examined against `serveur` alone, so a correctly spelled `verrouillerServeur` or `misesAJour` in it is simply an unknown member. The name is right and the file is wrong, which is hard to guess when nothing is said.

The natural home for both is the list of remarks that already exists. The header describes it as what is not taken although the file is not set aside, and that is exactly this situation. Using `raison` instead would be wrong, because that field explains why a file is refused, and a file with an odd member is still a valid file. Accepting the misspelt name as if it were correct would be worse, because a guess would then change the effective settings.

I considered reporting every unknown member, which needs no notion of resemblance. But the remark is useful because it names the member that was probably meant, and a blanket report would also cover members that someone keeps as a note to themselves. I prefer to speak only when the name looks like a setting.

Resemblance has to be measured, so I count typing mistakes between two names: a letter added, missing or replaced, and two neighbouring letters swapped. The swap deserves to count as one mistake, because `servuer` is a single slip of the fingers. Without that rule it would cost two replacements, and it would miss the tolerance I want for such a short name.

The tolerance must grow with the length of the known name. One mistake per five letters gives one for `serveur` (7 letters), two for `misesAJour` (10) and three for `verrouillerServeur` (18). A fixed limit of three would be far too loose for `serveur`, and a fixed limit of one would miss `mises_a_jour`, which is two underscores away from the real name.

Take a station file holding `{"verouillerServeur": true}`. Under the present lines, the lowered key is `verouillerserveur`, which equals none of the three lowered names, so there is no remark. Under the new lines, the lengths are 17 and 18, the count is 1 and the tolerance is 3. The remark is then: membre « verouillerServeur » inconnu, donc ignoré : vouliez-vous écrire « verrouillerServeur » ?

Take next a personal file holding `{"serveur": "…", "misesAJour": false}`. Today its list of remarks is empty. With the change, `serveur` is skipped as an exact match, and `misesAJour` is not close to `serveur`, the only name read there. It is then compared with the station names, and the remark says that « misesAJour » est un réglage du poste, jamais lu dans ce fichier. The order of the two comparisons matters: the names that the file really reads come first, so a slip on `serveur` in the personal file is still explained as a slip.

The letter-case remark must not move. A name that differs only by capitals has a count of zero after lowering, so it always wins over any other candidate. I keep its sentence word for word, including the note that capitals matter. Only a nonzero count leads to the question form, which is more cautious because the program is guessing at that point.

Key length needs some care, since a key can be nearly as long as the file itself. The difference between two lengths is a lower bound on the number of mistakes, so the count can stop at once when this difference exceeds the tolerance. The full computation therefore runs only on keys within three bytes of a known name, and three short rows are enough for it. The count works on bytes, so an accented letter typed for a plain one costs two mistakes. That still fits the tolerance of the two longer names, but not that of `serveur`.

The two sets of names now serve several calls: the strict reader, the remarks on the station file and the remarks on the personal file. I give them one definition each beside the size limit, instead of a local list in one function and a literal repeated in the other. The strict reader receives the same names as before, so its check for repeated members has the same input.

For callers, `lire_reglages` returns the same values as before, because remarks take no part in them. The diagnostic program calls `examiner_reglages` and probably prints the remarks as they come, so it should show the new ones without any work of its own. That printing still has to be checked, as does any test that expects an empty list for a misplaced station setting.

Tests should pin the boundaries. `server` and `servuer` give a question naming `serveur`, while an unrelated name such as `commentaire` gives nothing. `Serveur` keeps its exact present sentence, and `mises_a_jour` is recognised in the station file. In the personal file, `verrouillerServeur` gives the station remark, with `retenu` still true and the address still taken. One further case should compare the effective settings with and without the misspelt member, to show that a remark never changes a result.

@@ -13,7 +13,9 @@
 #include "serveur/json_strict.hpp"
 #include "systeme/fichiers.hpp"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <system_error>
 
 namespace serveur {
@@ -30,6 +32,14 @@
 
 // Au-delà, un fichier de réglages n'en est pas un : il compte comme absent.
 constexpr std::size_t taille_max_reglages = 1u << 20;
+
+// Les membres lus dans chaque fichier ; tout autre membre est ignoré.
+constexpr std::initializer_list<std::string_view> membres_poste = {"serveur", "verrouillerServeur",
+                                                                   "misesAJour"};
+constexpr std::initializer_list<std::string_view> membres_personnels = {"serveur"};
+
+// Un nom ressemble à un nom connu s'il a au plus une faute pour ce nombre de lettres du nom connu.
+constexpr std::size_t lettres_par_faute = 5;
 
 // Un fichier absent, illisible, trop grand ou qui n'est pas un fichier ordinaire
 // (dossier, tube nommé…) : l'erreur, qui dit pourquoi.
@@ -79,19 +89,75 @@
            (contenu.size() >= 2 && contenu[0] == '\0' && contenu[1] != '\0');
 }
 
-// Un membre inconnu qui ne diffère d'un connu que par les majuscules (« Serveur »).
+// Le nombre de fautes de frappe entre deux noms : octet en trop, manquant ou remplacé, ou deux
+// voisins échangés. Au-delà de la tolérance, le résultat peut n'être qu'un minimum.
+std::size_t compter_fautes(std::string_view a, std::string_view b, std::size_t tolerance) {
+    // The length gap is a lower bound of the count, so a huge key is dismissed without any work.
+    const std::size_t ecart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (ecart > tolerance) {
+        return ecart;
+    }
+    // Three rows of the usual table: the swap of two neighbours looks two rows back.
+    std::vector<std::size_t> avant_derniere(b.size() + 1);
+    std::vector<std::size_t> derniere(b.size() + 1);
+    std::vector<std::size_t> ligne(b.size() + 1);
+    std::iota(ligne.begin(), ligne.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        avant_derniere.swap(derniere);
+        derniere.swap(ligne);
+        ligne[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t remplacement = a[i - 1] == b[j - 1] ? 0 : 1;
+            ligne[j] = std::min({derniere[j] + 1, ligne[j - 1] + 1, derniere[j - 1] + remplacement});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                ligne[j] = std::min(ligne[j], avant_derniere[j - 2] + 1);
+            }
+        }
+    }
+    return ligne[b.size()];
+}
+
+// Le nom qui ressemble le plus à la clé, majuscules mises à part ; rien si aucun n'est assez proche.
+std::optional<std::string_view> nom_le_plus_proche(std::string_view cle,
+                                                   std::initializer_list<std::string_view> noms) {
+    const std::string cherche = minuscules(cle);
+    std::optional<std::string_view> proche;
+    std::size_t moins_de_fautes = 0;
+    for (std::string_view nom : noms) {
+        const std::size_t tolerance = nom.size() / lettres_par_faute;
+        const std::size_t fautes = compter_fautes(cherche, minuscules(nom), tolerance);
+        if (fautes <= tolerance && (!proche || fautes < moins_de_fautes)) {
+            proche = nom;
+            moins_de_fautes = fautes;
+        }
+    }
+    return proche;
+}
+
+// Un membre inconnu qui ressemble à un connu (« Serveur », « server »), ou à un réglage du poste
+// que ce fichier ne donne pas.
 std::vector<std::string> remarques_membres(const nlohmann::json& objet,
-                                           std::initializer_list<std::string_view> connus) {
+                                           std::initializer_list<std::string_view> connus,
+                                           std::initializer_list<std::string_view> du_poste) {
     std::vector<std::string> remarques;
     for (const auto& [cle, valeur] : objet.items()) {
-        for (std::string_view connu : connus) {
-            // The exact match is excluded first, so a correctly spelled member yields no remark.
-            // The remark is only informative: the member stays ignored and the file can still be
-            // kept.
-            if (cle != connu && minuscules(cle) == minuscules(connu)) {
-                remarques.push_back("membre « " + cle + " » inconnu, donc ignoré : le nom lu est « " +
-                                    std::string(connu) + " » (les majuscules comptent)");
+        // The exact match is excluded first, so a correctly spelled member yields no remark.
+        if (std::find(connus.begin(), connus.end(), cle) != connus.end()) {
+            continue;
+        }
+        // The remark is only informative: the member stays ignored and the file can still be
+        // kept. The names read in this file come first, so a slip on one of them is named as such.
+        if (const auto proche = nom_le_plus_proche(cle, connus)) {
+            std::string remarque = "membre « " + cle + " » inconnu, donc ignoré : ";
+            if (minuscules(cle) == minuscules(*proche)) {
+                remarque += "le nom lu est « " + std::string(*proche) + " » (les majuscules comptent)";
+            } else {
+                remarque += "vouliez-vous écrire « " + std::string(*proche) + " » ?";
             }
+            remarques.push_back(std::move(remarque));
+        } else if (const auto reglage = nom_le_plus_proche(cle, du_poste)) {
+            remarques.push_back("membre « " + cle + " » ignoré : « " + std::string(*reglage) +
+                                " » est un réglage du poste, jamais lu dans ce fichier");
         }
     }
     return remarques;
@@ -255,9 +321,7 @@
         constat.remarques.push_back(std::to_string(marques) +
                                     " marque(s) d'ordre des octets (BOM) en tête, sautée(s)");
     }
-    const auto connus = {std::string_view("serveur"), std::string_view("verrouillerServeur"),
-                             std::string_view("misesAJour")};
-    const auto json = detail::lire_objet_strict(texte, connus);
+    const auto json = detail::lire_objet_strict(texte, membres_poste);
     if (!json) {
         // The encoding is looked at only once parsing has failed, to replace a parser message that
         // would not help the user.
@@ -266,7 +330,7 @@
                                          : json.error();
         return;
     }
-    for (auto& r : remarques_membres(*json, connus)) {
+    for (auto& r : remarques_membres(*json, membres_poste, {})) {
         constat.remarques.push_back(std::move(r));
     }
     ReglagesDuPoste poste;
@@ -312,7 +376,7 @@
         return;
     }
     constat.taille = contenu->size();
-    const auto json = detail::lire_objet_strict(*contenu, {"serveur"});
+    const auto json = detail::lire_objet_strict(*contenu, membres_personnels);
     if (!json) {
         constat.raison = en_utf16(*contenu) ? "le fichier est en UTF-16, pas en UTF-8"
                                             : json.error();
@@ -323,7 +387,7 @@
         }
         return;
     }
-    constat.remarques = remarques_membres(*json, {"serveur"});
+    constat.remarques = remarques_membres(*json, membres_personnels, membres_poste);
     ChoixPersonnel choix;
     if (auto lu = membre(*json, "serveur", choix.serveur); !lu) {
         constat.raison = lu.error();
